The deep-freeze tests of the relay board sequence check units that show no indication, a single one or all three. A unit that shows two indications at once is not checked, although it must give the same verdict as a single one. The tests that end or repeat a step also use only a unit with low EVAP-LOW currents, so they say little about what the result bits hold when more is wrong. Please cover the pairs, ending and repeating with several indications present, and correct the comment that describes the verdicts.

The verdict of CheckDeepFreezeType has three outcomes for a completed check: 0, 1 and 2. The comment above DeepFreezeVerdictFromTheThreeIndications says that verdict 1 comes "with a single one" and verdict 2 with all three bits. That leaves the bit sums 3, 5 and 6 undescribed. The sequence's own header is clearer, because it defines verdict 1 as one or two indications. The comment is therefore incomplete, and the table below it probably has the same hole, since the row "all three" directly follows the single-register row.

The hole matters because the boundary between verdict 1 and verdict 2 lies exactly there. Suppose the procedure returned 2 as soon as two bits were set. A unit with bit 1 alone would still give 1, and a unit with the bits 7 would still give 2. A table that steps from one indication straight to three cannot tell that mistake from the correct rule.

The first thing I want is a row for each pair. Low EVAP-LOW currents with type register 1 must give the bits 3, the currents with type register 2 must give 5, and the two registers together must give 6. All three rows expect verdict 1. With these rows in the table, a verdict of 2 for any pair fails at once, and the message carries the name of the row.

The descriptions and values of the pairs follow from the rows already there. In the "register 2" row, the last value reads "SwUnitType= 1, OldSwitchPos= 3", and in the "all three" row it reads "SwUnitType= 3, OldSwitchPos= 3". For the currents with register 1, I therefore expect phLow, then "SwUnitType= 3, OldSwitchPos= 0", then "SwUnitType= 3, OldSwitchPos= 1". The descriptions are yes, yes and no, so each step still has to report its own finding.

The second weakness is in DeepFreezeEndAndRetry. Its loop sets evapLowCurrentsLow for every case and nothing else, so each unit has healthy type registers. The cases "End in step 2" and "End in step 3" expect the bits 1, but with such a unit no other bit could appear anyway. If the procedure read both registers at the start and stored their bits early, those cases would still pass.

I make the unit's indications part of each case there. The existing five cases get the value 1, which sets the same single knob as today, and their expected verdicts, bits and item counts stay as they are. A case can now show more than the run reaches, and that is what turns the expected bits into a real statement about where the run ended.

Take a unit with all three indications that is ended in step 1. The responses are tlr_Continue_ for the delay measurement and then tlr_End_, so the verdict is 3, the bits are 1 and there are two items. Under the present loop the same responses also give 3, 1 and 2, but the registers are healthy and the 1 proves nothing about them. With the indications 7, a procedure that collected every bit up front would return 7 and fail.

The other new cases follow the same idea. Ending the delay measurement on a unit with all three indications must leave the bits 0. Ending step 2 on a unit with the indications 5 must leave 1, because register 2 belongs to step 3. Ending step 3 with the indications 3 must leave 3, since both findings precede the End. Two retries of the delay with the indications 6 must give verdict 1, the bits 6 and six items.

I deliberately leave out an End that answers the very step in which a register bit is found. The comment above the test says that the finding is stored before the response is looked at, but it says so for step 1. For steps 2 and 3 the same order is likely, yet I would first have to check it in the procedure. The chosen cases need no such assumption, because each expected bit comes from step 1 or from a step that was answered with Continue.

The third part concerns a repeated step. The comment of ARepeatedStepNeverClearsItsBit says that the bit of the first pass stays and gives verdict 1. It does not say whether such a kept bit counts together with bits that later steps find. I add a separate test for that, so the existing one keeps its simple story and its checks remain untouched.

In that test the unit starts with the indications 3, 5 or 7, and step 1 is answered with Retry. At the second evaluation the kit gets back the same knobs without the current fault, so the repeat of step 1 measures normal currents. For 7 the result must be the bits 7 and verdict 2, although the currents are normal by the end. For 3 and 5 the verdict stays 1. If the repeat cleared its bit, the unit with 7 would end with the bits 6 and verdict 1.

The register knobs stay set when the knobs change in the middle of the run. The kit applies them only when it is installed, so clearing them would have no effect, but handing over a healthy set would suggest that the registers recover too. The test also checks that there are five items and that the first evaluation after the second declaration of step 1 reads "Not deep freeze". Without that check, a repeat that still saw low currents would pass for the wrong reason.

Both tests need knobs chosen by indication, so I add a small function, DeepFreezeKnobs, next to the other set-up code. It takes the same bit values that the procedure reports: 1 for the currents, 2 for register 1 and 4 for register 2. An alternative is a std::function per case, as the verdict table has it. For a case that already states its expected bits as a number, a number is shorter, and the two can be compared directly.

The verdict table itself keeps its lambdas, and the pairs are written the same way. Its rows name the kit's knobs directly next to the expected bits, so the table pins down the mapping on which DeepFreezeKnobs relies. If the table used the function as well, a swapped bit in it would show up less clearly. All of this is test code, so the sequence, the kit and the recording test language need no change.

@@ -56,6 +56,17 @@
   o.fixture = TestKit::Fixture::RelayBoard;
   o.knobs = knobs;
   return o;
+}
+
+// The faults of a unit that shows the given deep-freeze indications and is healthy otherwise. The
+// bits are those CheckDeepFreezeType reports: 1 for low EVAP-LOW currents, 2 for type register 1
+// and 4 for type register 2.
+TestKit::Knobs DeepFreezeKnobs(int32_t indications) {
+  TestKit::Knobs knobs;
+  knobs.evapLowCurrentsLow = (indications & 1) != 0;
+  knobs.typeRegister1DeepFreeze = (indications & 2) != 0;
+  knobs.typeRegister2DeepFreeze = (indications & 4) != 0;
+  return knobs;
 }
 
 size_t CountTelegram(const std::vector<ControllerSim::Request>& sent, int32_t telegram) {
@@ -459,8 +470,9 @@
   EXPECT_TRUE(run.bench.sim.Sent().empty());
 }
 
-// Steps 1 to 3 contribute the bits 1, 2 and 4. The verdict is 0 with no bit set, 1 with a single
-// one and 2 with all three, where the bits add up to 1 + 2 + 4 = 7.
+// Steps 1 to 3 contribute the bits 1, 2 and 4. The verdict is 0 with no bit set, 1 with one or two
+// of them and 2 only with all three, where the bits add up to 1 + 2 + 4 = 7. The pairs give the
+// sums 3, 5 and 6, so the bits still tell which two steps found something.
 TEST(RelayboardSequence, DeepFreezeVerdictFromTheThreeIndications) {
   struct Case {
     const char* name;
@@ -485,6 +497,16 @@
        {phNormal, "SwUnitType= 3, OldSwitchPos= 0", "SwUnitType= 3, OldSwitchPos= 1"}},
       {"register 2", [](TestKit::Knobs& k) { k.typeRegister2DeepFreeze = true; }, {}, 1, 4, {no, no, yes},
        {phNormal, "SwUnitType= 1, OldSwitchPos= 0", "SwUnitType= 1, OldSwitchPos= 3"}},
+      // Two indications are not enough for verdict 2, whichever two they are.
+      {"EVAP-LOW low and register 1",
+       [](TestKit::Knobs& k) { k.evapLowCurrentsLow = k.typeRegister1DeepFreeze = true; },
+       {}, 1, 3, {yes, yes, no}, {phLow, "SwUnitType= 3, OldSwitchPos= 0", "SwUnitType= 3, OldSwitchPos= 1"}},
+      {"EVAP-LOW low and register 2",
+       [](TestKit::Knobs& k) { k.evapLowCurrentsLow = k.typeRegister2DeepFreeze = true; },
+       {}, 1, 5, {yes, no, yes}, {phLow, "SwUnitType= 1, OldSwitchPos= 0", "SwUnitType= 1, OldSwitchPos= 3"}},
+      {"register 1 and register 2",
+       [](TestKit::Knobs& k) { k.typeRegister1DeepFreeze = k.typeRegister2DeepFreeze = true; },
+       {}, 1, 6, {no, yes, yes}, {phNormal, "SwUnitType= 3, OldSwitchPos= 0", "SwUnitType= 3, OldSwitchPos= 3"}},
       {"all three",
        [](TestKit::Knobs& k) {
          k.evapLowCurrentsLow = k.typeRegister1DeepFreeze = k.typeRegister2DeepFreeze = true;
@@ -575,10 +597,13 @@
 
 // Ending gives verdict 3 at any point, while the bits keep what was found up to then. Bit 1 is
 // already set when End is answered in step 1, because the finding is stored before the response is
-// looked at. Two retries of the delay give 3 measurements plus 3 steps, so 6 items.
+// looked at. Two retries of the delay give 3 measurements plus 3 steps, so 6 items. An indication
+// that belongs to a step after the End is never looked at and leaves no bit, even though the unit
+// shows it.
 TEST(RelayboardSequence, DeepFreezeEndAndRetry) {
   struct Case {
     const char* name;
+    int32_t indications;  // what the unit shows, whether or not the run gets that far
     size_t measurements;  // of the phase relay delay
     std::vector<int32_t> responses;
     int32_t verdict;
@@ -586,16 +611,20 @@
     size_t items;
   };
   const Case cases[] = {
-      {"End in the delay measurement", 1, {tlr_End_}, 3, 0, 1},
-      {"Retry of the delay measurement", 3, {tlr_Retry_, tlr_Retry_}, 1, 1, 6},
-      {"End in step 1", 1, {tlr_Continue_, tlr_End_}, 3, 1, 2},
-      {"End in step 2", 1, {tlr_Continue_, tlr_Continue_, tlr_End_}, 3, 1, 3},
-      {"End in step 3", 1, {tlr_Continue_, tlr_Continue_, tlr_Continue_, tlr_End_}, 3, 1, 4},
+      {"End in the delay measurement", 1, 1, {tlr_End_}, 3, 0, 1},
+      {"Retry of the delay measurement", 1, 3, {tlr_Retry_, tlr_Retry_}, 1, 1, 6},
+      {"End in step 1", 1, 1, {tlr_Continue_, tlr_End_}, 3, 1, 2},
+      {"End in step 2", 1, 1, {tlr_Continue_, tlr_Continue_, tlr_End_}, 3, 1, 3},
+      {"End in step 3", 1, 1, {tlr_Continue_, tlr_Continue_, tlr_Continue_, tlr_End_}, 3, 1, 4},
+      // Units that show more than one indication.
+      {"End in the delay measurement, all three shown", 7, 1, {tlr_End_}, 3, 0, 1},
+      {"Retry of the delay measurement, both registers", 6, 3, {tlr_Retry_, tlr_Retry_}, 1, 6, 6},
+      {"End in step 1, all three shown", 7, 1, {tlr_Continue_, tlr_End_}, 3, 1, 2},
+      {"End in step 2, register 2 not reached", 5, 1, {tlr_Continue_, tlr_Continue_, tlr_End_}, 3, 1, 3},
+      {"End in step 3, two found before", 3, 1, {tlr_Continue_, tlr_Continue_, tlr_Continue_, tlr_End_}, 3, 3, 4},
   };
   for (const Case& c : cases) {
-    TestKit::Knobs knobs;
-    knobs.evapLowCurrentsLow = true;
-    RelayRun run(RelayBoard(2, knobs));
+    RelayRun run(RelayBoard(2, DeepFreezeKnobs(c.indications)));
     run.tl.Responses.assign(c.responses.begin(), c.responses.end());
     double lastEvaluation = Timer();
     run.tl.OnEvaluate = [&] { lastEvaluation = Timer(); };
@@ -620,6 +649,36 @@
   const Toolbox37::Error e = ErrorOf([&] { run.probe.CheckDeepFreezeType(kCaption, 4, bits); });
   EXPECT_EQ(e.Number(), 20000);
   EXPECT_EQ(e.Description(), "SW-Err 110238");
+}
+
+// The currents are low in the first pass of step 1 only, while the type registers show deep freeze
+// throughout. The bit kept from the first pass counts together with those of the later steps: with
+// both registers the verdict is 2, with one of them 1.
+TEST(RelayboardSequence, ABitKeptFromAFirstPassCountsWithTheLaterOnes) {
+  struct Case {
+    int32_t indications;
+    int32_t verdict;
+  };
+  for (const Case& c : {Case{3, 1}, Case{5, 1}, Case{7, 2}}) {
+    RelayRun run(RelayBoard(2, DeepFreezeKnobs(c.indications)));
+    run.tl.Responses = {tlr_Continue_, tlr_Retry_};  // the delay measurement, then step 1 again
+    size_t evaluations = 0;
+    run.tl.OnEvaluate = [&] {
+      // At the evaluation of step 1's first pass only the currents recover.
+      if (++evaluations == 2) run.bench.kit.SetKnobs(DeepFreezeKnobs(c.indications & ~1));
+    };
+    int32_t bits = 42;
+    EXPECT_EQ(run.probe.CheckDeepFreezeType(kCaption, 4, bits), c.verdict) << c.indications;
+    EXPECT_EQ(bits, c.indications);
+    // The delay measurement, step 1 twice, step 2 and step 3.
+    EXPECT_EQ(run.tl.Items().size(), 5u) << c.indications;
+    // The repeat itself saw normal currents, so bit 1 can only come from the first pass.
+    const size_t second = run.tl.Find("New_ 31201.142234", run.tl.Find("New_ 31201.142234") + 1);
+    ASSERT_LT(second, run.tl.Calls.size()) << c.indications;
+    EXPECT_EQ(run.tl.Find("EvaluateCondition_ False Check result = Not deep freeze", second),
+              run.tl.Find("EvaluateCondition_", second))
+        << c.indications;
+  }
 }
 
 // Step 1 finds low currents, is repeated, and then finds normal ones. The bit from the first pass
